The transform tween tests repeat their mechanics. The one-second linear rotation tween, the angle from the box's rotation to an expected one, the single 1/64 s frame step and the creation of a content tween are each written out in full wherever they are needed. The include of the content tween component also sits in the middle of the file, which splits the tests over two anonymous namespaces. Please state each of these mechanics once, so that a test shows mainly its inputs and expected values. All test names, checks, tolerances and frame counts must stay as they are.

The tests here are sound, but the mechanics around them are spelled out again and again. The fixture offers only `tw`, `t` and `Seconds`, so anything finer than a stretch of time is written by hand in the test body. The cost is in reading: to see that two checks differ only in the expected angle, I have to compare two long nested calls. It is also in maintenance, because a change to the frame step or to how angles are measured has to be made in several places.

The clearest case is the angle check. Both rotation tests use `Quaternion::Angle(t.rotation(), ...)` twice, and only the second argument and the bound carry information. I add `AngleTo` to the fixture, which returns the angle in degrees between the box's world rotation and a given quaternion. The check after the first half second then reads `EXPECT_LT(AngleTo(Quaternion::Euler(0, 75, 0)), 0.01f)`, which is close to how one would say it.

I considered a helper that contains the `EXPECT_LT` itself, and decided against it. The bounds are not uniform: one check in the full-turn test wants more than 10 degrees, while the others want less than 0.01. A failure inside a shared helper would also be reported at the helper's line rather than at the step that went wrong. Returning a plain `float` keeps every comparison and its tolerance in the test body, where the failure message will point.

Comparing the quaternions directly with `==` would be shorter still, but it would change what is checked. That operator works on the dot product, and `q` and `-q` do not compare equal although they are the same rotation. A tween that adds a full turn about each axis could plausibly arrive at either sign. The angle is the right measure, so I put this reason in a comment next to the helper, where someone tempted to simplify it will see it.

Both rotation tests also start the same kind of tween: `TransformTweens::Rotate` over one second with `Ease::Linear`. Only the angles and the `RotateMode` differ. A small `AddRotation` helper takes those two and fixes the other two. The duration belongs in the helper because the `Seconds` calls in both tests add up to exactly one second. The helper's comment states the one second and the linear ease, so that a reader of the test can still work out the values.

Worked through for the first test, the box starts at a yaw of 30 and 90 is added. `Seconds(0.5f)` computes 0.5 divided by 1/64, adds 0.5 and truncates 32.5 to 32 frames. Under the present lines the tween is then half done, and the check compares against a yaw of 30 + 45 = 75. Under the new lines `Seconds` passes the same 32 to `Frames`, which calls `tw.Step(32, kFrame)`, and `AngleTo` evaluates the same `Quaternion::Angle` call. The second half ends at 120 in both versions.

Single frames are the next repetition. `tw.Step(1, kFrame)` appears in the shake test and in both content tween tests, and each use has to remember the second argument. That argument matters, because `TestWorld::Step` has a default frame time of 1/60 s. If someone leaves `kFrame` out, the code still compiles and the timing is quietly different. With `Frames(int count)` the tests no longer choose a frame time at all, and `Seconds` goes through the same function.

The shake test needs care, because it measures `t.localRotation()` and not `t.rotation()`. For a box without a parent the two are probably the same, but `ShakeRotation` may well work on the local rotation, and I do not want a tidy-up to change which accessor is exercised. So I do not use `AngleTo` there. A local lambda, `angleToStart`, names the measurement that the loop and the final check share, and it keeps reading the local rotation.

The frame count in that test must not move either. A shake of 0.5 s at 1/64 s per frame takes 32 frames. The loop takes 31 samples inside the shake, and one more step after it ends the shake. With `Frames(1)` in the loop and `Frames(1)` after it, the count is still 31 plus 1. The bounds of 0.5 and 2.001 on the largest angle, and 0.001 on the last one, stay as they are.

The content tween tests each add a `TweenAnimation` to the box and set its `animationType`. `AddAnimation` does both and returns the component. I return a reference rather than the pointer that `AddComponent` gives, because the tests dereference it without any check and the fixture already holds the transform as a reference. The remaining fields, such as `endValue`, `isFrom` and `duration`, stay in the test, since they are what the scale case is about.

Timing is the edge case for that helper. The kind is looked up when the component starts, as the comment in the unknown-kind test says, and the component starts during a later step. Setting `animationType` immediately after the component is added is what both tests do today, so moving those two statements into a function changes nothing about when the value is read. In the "Wobble" test, `LogCapture` is still constructed before the step, so the expected error is still caught and `anim.tween()` is still expected to be empty.

The fixture now mentions `TweenAnimation`, so its header has to be included before the fixture. That also settles the include in the middle of the file: I move it up beside the other tween headers, and the closing and reopening of the anonymous namespace around it goes away. The tests then sit in one namespace. I include `<string>` as well, because the fixture now names `std::string` in a signature of its own.

No new case is needed, because the existing checks already pin down what a slip in these helpers would break. A wrong frame time or rounding would miss the 75 degrees half way, and a wrong ease would do the same. A wrong kind would fail the scale test or the search for "no animation type 'Wobble'". Test names stay the same, so any filter that selects them still works. I leave the jump and uniform scale tests alone, since their tween calls have no twin to share with.

@@ -2,9 +2,12 @@
 // should and stay within their bounds on the way.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/platform/LogCapture.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/TestWorld.h"
 
@@ -22,17 +25,34 @@
  protected:
   testing_support::TestWorld tw;
   Transform& t = SceneObject::Create("Box")->transform();
-  void Seconds(float s) { tw.Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+  void Frames(int count) { tw.Step(count, kFrame); }
+  void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+
+  // Tweens the added angles from zero to `euler` in one second, with a linear ease.
+  void AddRotation(const Vector3& euler, RotateMode mode) {
+    TransformTweens::Rotate(t, euler, 1, mode)->SetEase(Ease::Linear);
+  }
+  // Degrees between the box's present world rotation and `q`. Comparing with == would not do: q
+  // and -q are the same rotation but do not compare equal.
+  float AngleTo(const Quaternion& q) const { return Quaternion::Angle(t.rotation(), q); }
+
+  // Adds a content tween of this kind to the box. It starts in the next frame, so a test can
+  // still set the other fields before it steps.
+  TweenAnimation& AddAnimation(const std::string& kind) {
+    auto& anim = *t.sceneObject().AddComponent<TweenAnimation>();
+    anim.animationType = kind;
+    return anim;
+  }
 };
 
 TEST_F(TransformTweening, AnAddedRotationTurnsFromTheStartRotation) {
   t.SetRotation(Quaternion::Euler(0, 30, 0));
   // Half of the added 90 degrees on top of the starting 30 gives 75, and all of it gives 120.
-  TransformTweens::Rotate(t, {0, 90, 0}, 1, RotateMode::WorldAxisAdd)->SetEase(Ease::Linear);
+  AddRotation({0, 90, 0}, RotateMode::WorldAxisAdd);
   Seconds(0.5f);
-  EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 75, 0)), 0.01f);
+  EXPECT_LT(AngleTo(Quaternion::Euler(0, 75, 0)), 0.01f);
   Seconds(0.5f);
-  EXPECT_LT(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 120, 0)), 0.01f);
+  EXPECT_LT(AngleTo(Quaternion::Euler(0, 120, 0)), 0.01f);
 }
 
 TEST_F(TransformTweening, AFullTurnAboutEveryAxisPassesThroughOtherRotationsAndEndsAtTheStart) {
@@ -40,11 +60,11 @@
   const Quaternion start = t.rotation();
   // The end rotation equals the start, so blending straight between the two would not move at all.
   // The angles themselves have to be tweened: after a quarter, each axis has turned 90 degrees.
-  TransformTweens::Rotate(t, {360, 360, 360}, 1, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+  AddRotation({360, 360, 360}, RotateMode::LocalAxisAdd);
   Seconds(0.25f);
-  EXPECT_GT(Quaternion::Angle(t.rotation(), start), 10);
+  EXPECT_GT(AngleTo(start), 10);
   Seconds(0.75f);
-  EXPECT_LT(Quaternion::Angle(t.rotation(), start), 0.01f);
+  EXPECT_LT(AngleTo(start), 0.01f);
 }
 
 TEST_F(TransformTweening, AJumpArcsOverTheLineAndLandsOnTheEnd) {
@@ -63,19 +83,20 @@
   t.SetLocalRotation(Quaternion::Euler(0, 45, 0));
   const Quaternion start = t.localRotation();
   TransformTweens::ShakeRotation(t, 0.5f, {0, 0, 2}, 10, 90, true);
+  const auto angleToStart = [&] { return Quaternion::Angle(t.localRotation(), start); };
   float largest = 0;
   // 0.5 s is 32 frames, so these 31 samples all fall inside the shake and the step after the loop
   // is the one that ends it.
   for (int i = 0; i < 31; ++i) {
-    tw.Step(1, kFrame);
-    largest = std::max(largest, Quaternion::Angle(t.localRotation(), start));
+    Frames(1);
+    largest = std::max(largest, angleToStart());
   }
   // The lower bound proves that it shakes at all; the upper one is the strength of 2 degrees with
   // a little room for rounding.
   EXPECT_GT(largest, 0.5f);
   EXPECT_LE(largest, 2.001f);
-  tw.Step(1, kFrame);
-  EXPECT_LT(Quaternion::Angle(t.localRotation(), start), 0.001f);
+  Frames(1);
+  EXPECT_LT(angleToStart(), 0.001f);
 }
 
 TEST_F(TransformTweening, AUniformScaleSetsEveryAxis) {
@@ -84,24 +105,17 @@
   EXPECT_EQ(t.localScale(), Vector3(3, 3, 3));
 }
 
-}  // namespace
-
-#include "engine/tween/TweenAnimation.h"
-
-namespace {
-
 TEST_F(TransformTweening, AContentTweenPlaysOnStartAndReplaysFromThePresentState) {
-  auto* anim = t.sceneObject().AddComponent<TweenAnimation>();
-  anim->animationType = "Scale";
-  anim->endValue = Vector3::zero();
-  anim->isFrom = true;  // pop in from nothing to the present scale
-  anim->duration = 0.5f;
-  anim->ease = Ease::Linear;
+  TweenAnimation& anim = AddAnimation("Scale");
+  anim.endValue = Vector3::zero();
+  anim.isFrom = true;  // pop in from nothing to the present scale
+  anim.duration = 0.5f;
+  anim.ease = Ease::Linear;
   int completions = 0;
-  anim->onComplete.AddListener([&] { ++completions; });
+  anim.onComplete.AddListener([&] { ++completions; });
   // The tween begins in this frame and shows its first value, zero, without using up time: the
   // next 0.25 s bring it to exactly half.
-  tw.Step(1, kFrame);
+  Frames(1);
   EXPECT_EQ(t.localScale(), Vector3::zero());
   Seconds(0.25f);
   EXPECT_NEAR(t.localScale().x, 0.5f, 1e-4f);
@@ -110,8 +124,8 @@
   EXPECT_EQ(completions, 1);
   // The scale is back at one, so the rebuilt tween again runs from zero to one. The listener stays
   // attached, which is why the count goes on to 2.
-  anim->RebuildAndPlay();
-  tw.Step(1, kFrame);
+  anim.RebuildAndPlay();
+  Frames(1);
   EXPECT_LT(t.localScale().x, 0.1f);
   Seconds(0.5f);
   EXPECT_EQ(completions, 2);
@@ -121,11 +135,10 @@
   // Must exist before the step, because the kind is looked up when the component starts, not when
   // the field is set.
   LogCapture capture;
-  auto* anim = t.sceneObject().AddComponent<TweenAnimation>();
-  anim->animationType = "Wobble";
-  tw.Step(1, kFrame);
+  TweenAnimation& anim = AddAnimation("Wobble");
+  Frames(1);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "no animation type 'Wobble'"));
-  EXPECT_FALSE(anim->tween());
+  EXPECT_FALSE(anim.tween());
 }
 
 }  // namespace
